The page benchmarks skip the last 40 starting spans, however many spans a page holds. Depending on presenter and zoom, they either time pages that run out of spans or leave out full ones. Cycle over the starts whose page ends before the recording does, so page times stay comparable.

PageDraw moves `start` forward one span per iteration and wraps to `firstSpan` when `start + 1` reaches `spans`, which is `rec.spans.size() - 40`. The comment says this leaves out the last page, but 40 is the same for both presenters and for zoom factors 1, 1/8 and 1/64. How many spans fit on 1080 pixels depends on exactly those things: the mechanical notes draw one line per span, while the default renderer draws a line per group of rows.

Take a recording of 401 spans, where the present last start is 360. If a page holds 50 spans, starts 352 to 360 run out of spans, and the page from 360 has only 41 to draw. Those pages are cheaper and pull the mean time and `hit_rects_per_page` down. If a page holds 5 spans, starts 361 to 395 are full pages that are never timed. With the new bound the last start is 350 in the first case and 395 in the second.

A larger constant or a table of constants per benchmark would again be a guess about line heights and fonts. `DrawPage` already returns `stop`, the first span not completely drawn, so I can ask the presenter itself: walk back from the last span until `stop` is no longer at the end. A page that finishes exactly on the last span also counts as reaching the end, which costs one full page and keeps the test simple. If even the page from `firstSpan` reaches the end, the walk stops there and that page is repeated.

The search draws with the same presenter, surface and zoom before the timed loop, so it adds no measured time, only some setup for each run. It also means that the first timed page is no longer the first one drawn on the surface, so `slowest_page_ms` probably loses some start-up cost. Results are therefore not directly comparable with earlier ones. A check should pin down that the page from the last start stops before the end and the page from the next start does not.

@@ -20,6 +20,17 @@
     return rec;
 }
 
+// The last span from which a page ends before the recording does. How many spans a page
+// holds depends on the presenter and the zoom factor, so pages are drawn to find it.
+std::size_t LastFullPageStart(TSamplesPresenter<Pos>& presenter, CQtSurface& dc, const SSynthSpans& rec,
+                              std::size_t firstSpan, double zoom)
+{
+    std::size_t start = rec.spans.size() - 1;
+    while (start > firstSpan && DrawPage(presenter, dc, rec, start, zoom, start + 2, start + 3).stop.AtEnd())
+        --start;
+    return start;
+}
+
 template <class Presenter>
 void PageDraw(benchmark::State& state, double zoom)
 {
@@ -27,9 +38,9 @@
     Presenter presenter;
     ApplyViewSettings(presenter);
     CQtImageSurface dc(1920, 1080);
-    // Leave out the lead-in span (all rest) and the last page.
+    // Leave out the lead-in span (all rest) and the pages that reach the recording's end.
     const std::size_t firstSpan = 1;
-    const std::size_t spans = rec.spans.size() - 40;
+    const std::size_t lastStart = LastFullPageStart(presenter, dc, rec, firstSpan, zoom);
     std::size_t start = firstSpan;
     std::int64_t lines = 0;
     double slowest = 0;
@@ -39,7 +50,7 @@
         benchmark::DoNotOptimize(page.drawn);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         lines += page.hits;
-        start = start + 1 < spans ? start + 1 : firstSpan;
+        start = start < lastStart ? start + 1 : firstSpan;
     }
     state.counters["spans"] = double(rec.spans.size());
     state.counters["slowest_page_ms"] = slowest;
